A `TLabel` whose caption contains line breaks is measured and painted as a single line, so a two-line title cannot be shown. A line break in the caption should start a new line on screen, whichever of the usual line-break conventions the text uses, and the label should auto-size to fit its lines. Captions without line breaks must keep their present size and position.

A label auto-sizes in `AdjustBounds`, which takes `horizontalAdvance` of the whole caption as the width and `metrics.height()` as the height. `PaintTo` then makes one `drawText` call at a single baseline, `Top()` plus the font's ascent. Both Qt calls treat the string as a single run of text and do not break it at newline characters. A caption such as "Track\nlist" therefore becomes one wide line, and nothing in the label gives the second word a row of its own.

Measuring and painting have to change together. A windowless control is clipped to its own rectangle, so painting a second line without growing the bounds would cut that line off, while growing the bounds alone would leave empty space under a single line. Both need the same idea of what a line is, so I put the splitting in one small helper, `CaptionLines`, beside the other file-local helpers. It turns "\r\n" into "\n" first, then a lone "\r" into "\n", and splits on "\n". The order matters, because converting a lone "\r" first would turn each "\r\n" into two breaks.

Qt's rectangle-based `drawText` with alignment flags could break lines by itself. I prefer to keep the point-based call, once per line, because the first baseline is then computed exactly as it is now and single-line titles do not move. Likewise I keep `horizontalAdvance` for the width and take the maximum over the lines. The height is `metrics.height()` plus one `lineSpacing()` for each line after the first, and the painting loop moves the baseline by that same `lineSpacing()`, so the two agree.

Suppose a font has a height and line spacing of 13 pixels, and "Track" is 28 pixels wide and "list" 16. Today "Track\nlist" gets a height of 13 and a width measured over the whole string, with everything on one baseline. With the change the label is 28 by 26, and "list" is drawn 13 pixels below "Track". For plain "Track" the split gives one line, so the size stays 28 by 13 and the baseline stays at `Top()` plus the ascent. An empty caption still splits into one empty line, so it keeps width 0 and height 13. A trailing line break counts as a further empty line, which makes the label taller; I accept that, since the caption asks for it.

The stored caption is not altered, so `Caption()` and the accessible name still return the text with its original line breaks. The comment in `AdjustBounds` that promises one line has to change as well. A test should compare a two-line label's height with a one-line label's height plus the font's line spacing, and check that its width equals the wider line's. It should also check that "\n", "\r\n" and "\r" give the same bounds, and that a caption without breaks keeps the size it has now.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,16 @@
 namespace {
 const ComponentClass<TLabel> kLabelClass("TLabel");
 const ComponentClass<TImage> kImageClass("TImage");
+
+// The lines of a caption, broken at "\n", "\r\n" or "\r"; always at least one, which is empty
+// for an empty caption.
+QStringList CaptionLines(QString caption)
+{
+    // The pair goes first, so that it counts as one break.
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QChar(u'\r'), QChar(u'\n'));
+    return caption.split(QChar(u'\n'));
+}
 
 // A resource's bytes stay where they are for the life of the program, so their address names
 // the picture; it is decoded once while any image shows it.
@@ -79,9 +90,14 @@
 {
     if (m_loading)
         return;
-    // Auto-size: one line, the left edge fixed.
+    // Auto-size: as wide as the widest line and as tall as all of them, the top-left corner fixed.
     const QFontMetrics metrics(m_font.ToQFont());
-    SetBounds(Left(), Top(), metrics.horizontalAdvance(m_caption), metrics.height());
+    const QStringList lines = CaptionLines(m_caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    SetBounds(Left(), Top(), width, height);
     m_measuredFont = m_font;
 }
 
@@ -110,7 +126,14 @@
     const QFont font = m_font.ToQFont();
     painter.setFont(font);
     painter.setPen(ColorToQColor(m_font.Color));
-    painter.drawText(QPoint(Left(), Top() + QFontMetrics(font).ascent()), m_caption);
+    // The same lines and spacing as AdjustBounds measures.
+    const QFontMetrics metrics(font);
+    const QStringList lines = CaptionLines(m_caption);
+    int baseline = Top() + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(Left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
